When an endpoint is destroyed, the last writes can be lost even though write() accepted them. What waits is offered to the socket only once, and the close that follows resets the connection, so bytes the unit has not acknowledged are thrown away. A change made just before going off line may therefore never reach the unit.

Destroying a connected endpoint should give those bytes a short, bounded chance, about a quarter of a second, to be sent and acknowledged. Data arriving meanwhile may be discarded. With nothing outstanding there should be no added wait, and LINK_DESTROYED should still be the only status reported.

stopThread() sets the stop flag, wakes the receive thread and waits for it to finish. It then makes a single call to m_tx.sendTo(socket) if the endpoint is connected, and calls close(). The comment there names the case it cares about, a change made just before going off line, and admits the limit: the bytes go to the socket only if it takes them at once.

There are two separate ways to lose data here. The first is in the send buffer: sendTo sends only as much as the socket takes without waiting, and whatever remains in m_tx is dropped by the close. setOptions asks for a send buffer of SOCKET_BUFFER_SIZE, which is 8192 bytes, while tcTxBuffer may hold up to 256 KiB, so a backlog that does not fit in one call is quite possible.

The second loss is less obvious and affects even small writes. setOptions sets SO_LINGER to on with a time-out of 0, so closing the socket resets the connection and the kernel discards whatever it has not delivered. Bytes the socket has taken are therefore not safe yet. They are safe from our side only once the unit's TCP stack has acknowledged them.

Take a write of 300 bytes that goes into the socket immediately, followed at once by destruction. Today m_tx is empty, sendTo has nothing to do, and close() resets the connection. If the acknowledgement has not come back and a segment was lost or is still queued, the 300 bytes are gone. In the new sequence the kernel reports 300 unacknowledged bytes, the stopping thread waits in slices of 2 ms, and it goes on to close() as soon as the count is 0.

Now take 20000 bytes waiting in m_tx, of which the socket accepts 6000 in the first call. Today the other 14000 are discarded. With the new flush, the loop polls for POLLOUT, calls sendTo again as room appears, and then waits for the acknowledgements, provided the unit keeps reading within the time allowed.

The simplest alternative is to switch linger off just before the final close and let the kernel deliver in the background. I decide against it for two reasons. It does nothing for bytes still in m_tx, which would need a waiting loop anyway. It would also give up the immediate reset that setOptions chooses on purpose, and the unit probably relies on that to free its side of the link quickly. So I keep the reset and delay it until there is nothing left for it to destroy.

To know when that is, I need the amount of unacknowledged data. On Linux the TIOCOUTQ ioctl on a TCP socket gives it, and <sys/ioctl.h> declares it. Where the call fails on a socket, I treat the answer as 0. Such a platform still gets the repeated sending of m_tx, and it simply does not wait for acknowledgements. No poll event announces that the last byte has been acknowledged, which is why this part has to look at short intervals.

The wait needs a firm bound, because the thread that destroys the endpoint is probably the GUI thread. I choose 250 ms for the whole flush. A peer that delays its acknowledgements usually sends them within 200 ms, so the bound covers that case, and a unit that has vanished costs a quarter of a second instead of hanging the window. When nothing is waiting and nothing is unacknowledged, the loop returns in its first round without polling, so an idle link closes as promptly as it does now.

Incoming data also matters. By this point the receive thread has finished, so nobody reads the socket. If the unit is busy sending, its output can fill our receive buffer, and a unit that blocks on its own send may stop reading ours. The flush therefore reads and discards one buffer of input per round. One receive per round, rather than reading until the socket is empty, means that a peer that sends continuously cannot keep the loop from checking its deadline. The data callback is not called for these bytes, which suits an endpoint that is going away.

That receive needs the same interpretation of recv that read() has: a positive count is data, a would-block error means nothing is waiting, and a count of 0 or any other error means the connection is gone. I move that interpretation into a local helper and let read() use it. read() still closes the endpoint and returns -1 when the helper reports a lost connection, and it still returns 0 when nothing is waiting. The flush only stops on such a result, because close() follows straight afterwards.

The flush also wants the deadline arithmetic that waitWritable already does: the remaining time, cut to a slice and rounded up to whole milliseconds. Instead of writing it twice, I turn pollMs into a function that takes the deadline and the slice and returns 0 once the deadline has passed. Because of the rounding up, any positive remainder gives at least 1, so 0 is unambiguous. waitWritable keeps its CONNECT_WAIT limit, its STOP_CHECK slices and its results.

The statuses do not change. m_stop is set before any of this happens, and report() passes nothing on once that flag is set, so the close stays silent even if the flush finds the link broken. LINK_DESTROYED still follows from stopThread(), only later when there was something to deliver. All the new pieces can be local to this source file, since the loop needs only the socket and the public operations of tcTxBuffer.

There is a limit I accept. An acknowledgement proves that the unit's TCP stack holds the bytes, not that its application has read them, and some stacks may discard unread input when a reset arrives. Closing that gap would need an answer at the protocol level, which does not belong in this class.

A test should connect an endpoint to a local listener that reads slowly, write more than the socket takes at once, destroy the endpoint and check that every byte arrives, with a reader fast enough to finish inside the bound. A second test should use a peer that never reads, with enough data to fill both socket buffers, and check that destruction returns after roughly 250 ms and that LINK_DESTROYED comes without LINK_CLOSED. A third should check that an idle connection is destroyed without the added delay.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,14 +16,76 @@
 // How often a wait for a connection looks at the stop flag.
 constexpr std::chrono::milliseconds STOP_CHECK{20};
 
+// The most time that destroying an endpoint spends on getting the last bytes to the unit.
+// It covers a peer that delays its acknowledgements, and is short enough for the GUI thread.
+constexpr std::chrono::milliseconds FLUSH_WAIT{250};
+
+// How often that wait looks whether the peer has acknowledged everything: poll() has no
+// event for it.
+constexpr std::chrono::milliseconds ACK_CHECK{2};
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-int pollMs(std::chrono::steady_clock::duration wait)
-{
+// The next slice of a wait that ends at deadline, in whole milliseconds for poll(): no
+// longer than slice, at least 1 while time remains, 0 once the deadline has passed.
+int sliceMs(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds slice)
+{
+    using tDuration = std::chrono::steady_clock::duration;
+    const tDuration remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= tDuration::zero())
+        return 0;
+    const tDuration wait = std::min<tDuration>(remaining, slice);
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// One receive that does not wait: the count read, 0 when nothing is waiting, -1 when the
+// peer shut down or the receive failed. The buffer must not be empty.
+ptrdiff_t receive(int socket, std::span<uint8_t> buffer)
+{
+    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0)
+        return count;
+    if (count < 0 && wouldBlock(errno))
+        return 0;
+    return -1;
+}
+
+// The count of bytes the socket has taken and the peer has not acknowledged yet; 0 as well
+// where the system does not tell.
+int unacknowledged(int socket)
+{
+    int count = 0;
+    if (::ioctl(socket, TIOCOUTQ, &count) < 0)
+        return 0;
+    return count;
+}
+
+// Sends what waits in tx and waits until the peer has acknowledged it, for FLUSH_WAIT at
+// most; returns at once when nothing is outstanding, and early when the connection is gone.
+// For the time after the receive thread has stopped: what the peer sends meanwhile is
+// thrown away, so that a peer held up by its own sending goes on reading.
+void flush(int socket, tcTxBuffer& tx)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FLUSH_WAIT;
+    std::array<uint8_t, tcQTcp::RX_BUFFER_SIZE> discarded;
+    while (tx.sendTo(socket) >= 0) {
+        const bool waiting = tx.size() > 0;
+        if (!waiting && unacknowledged(socket) == 0)
+            return;
+        const int wait = sliceMs(deadline, ACK_CHECK);
+        if (wait == 0)
+            return;
+        const int events = waiting ? POLLIN | POLLOUT : POLLIN;
+        pollfd entry{socket, static_cast<short>(events), 0};
+        if (::poll(&entry, 1, wait) < 0 && errno != EINTR)
+            return;
+        // One receive a round: a peer that never stops sending cannot hold up the deadline.
+        if (receive(socket, discarded) < 0)
+            return;
+    }
 }
 
 } // namespace
@@ -60,11 +123,11 @@
     wake();
     while (!m_thread->isFinished())
         QThread::msleep(1);
-    // What was written last (a change made just before going off line) goes to the socket
-    // if it takes it at once; then the silent close: report() drops everything once the
-    // stop flag is set.
+    // What was written last (a change made just before going off line) gets FLUSH_WAIT to
+    // reach the unit, as the close throws away what is still on its way; then the silent
+    // close: report() drops everything once the stop flag is set.
     if (const int socket = m_socket.load(); socket >= 0 && m_connected)
-        m_tx.sendTo(socket);
+        flush(socket, m_tx);
     close();
     if (m_callbacks.status)
         m_callbacks.status(m_callbacks.context, LINK_DESTROYED);
@@ -97,13 +160,10 @@
         return -1;
     if (buffer.empty())
         return 0;
-    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count > 0)
-        return count;
-    if (count < 0 && wouldBlock(errno))
-        return 0;
-    close(); // the peer shut down (count 0) or the receive failed
-    return -1;
+    const ptrdiff_t count = receive(socket, buffer);
+    if (count < 0)
+        close(); // the peer shut down or the receive failed
+    return count;
 }
 
 ptrdiff_t tcQTcp::write(std::span<const uint8_t> data)
@@ -166,11 +226,10 @@
     // The wait is cut into short slices so that destroying the endpoint never waits for
     // a hanging connect; the whole wait is still CONNECT_WAIT.
     while (!m_stop) {
-        const auto remaining = deadline - std::chrono::steady_clock::now();
-        if (remaining <= std::chrono::steady_clock::duration::zero())
+        const int wait = sliceMs(deadline, STOP_CHECK);
+        if (wait == 0)
             return false;
-        const int ready = ::poll(&entry, 1, pollMs(std::min<std::chrono::steady_clock::duration>(
-                                                 remaining, STOP_CHECK)));
+        const int ready = ::poll(&entry, 1, wait);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -183,6 +242,8 @@
 {
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The reset also throws away what the peer has not acknowledged; stopThread() therefore
+    // flushes before it closes.
     const linger resetOnClose{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
     const int size = SOCKET_BUFFER_SIZE;
